When the music in the sound engine benchmarks does not load or does not play, the memory, seek, mixer and spectrum benchmarks still report figures, although these describe silence or a division by zero. A seek that is not heard within 10 seconds is averaged in as if it had succeeded, and a libsamplerate failure in the mixer's reference makes the ratio meaningless. In these cases, and when fewer mixer channels play than asked for, the benchmark should end with an error saying what went wrong and give no figure. Runs that work should measure what they measure today.

These benchmarks exist to give figures that people compare, so a wrong figure is worse than none. The present code loads the music, plays it and starts measuring without asking whether either step worked. `loadFile` and `play` return nothing, so a failure does not show at the call. The player does keep the answer in `loaded`, and the engine can say how many channels play.

`BM_LoadedMemory` shows the problem most directly. It divides the growth of the resident set by `p.lengthSamples / 44100.0 / 60` and by `p.lengthSamples * 2.0 * 2`. For a fresh player whose file did not load, `lengthSamples` is most probably still its default of 0, so both divisors are 0. The counters then become infinite, or NaN if the resident set did not grow, while `create_ms` shows a plausible small time for a load that failed.

`BM_SeekAhead` fails more quietly. `getPosition` returns 0 when nothing plays, so `from` is 0 and the condition `p.getPosition() <= from` stays true until the 10000 ms limit ends the wait. `toSound` then takes in about 10000 ms, and `ms_to_sound` comes out near 10000 as if it had been measured. The same happens when the music plays but its position never moves on, because the code after the wait does not know which of the two conditions ended it.

The mixer and spectrum benchmarks have no such limit, so there silence looks like a very good result. With no channel playing, `BM_Mix` times the mixing of 48000 frames of nothing, and the spectrum benchmarks read a mix without music. The `channels` counter in `BM_Mix` would give a careful reader a hint, but the CPU time beside it would still look valid.

The reference in `BM_Mix` has its own gap. `resampleOneSecond` returns as soon as `src_process` fails, and since it returns `void`, the caller cannot tell. If the first converter fails on its first block, the reference does almost no work, `referenceCpu` stays close to 0 and `vs_libsamplerate` becomes huge. A reader would conclude that the mixer is far slower than libsamplerate, when in fact the reference never ran.

I use `SkipWithError`, because it is the benchmark library's own way to mark a run as failed, and it reports the message in place of the timings and counters. Two small helpers hold the checks. `musicLoaded` looks at `p.loaded`, and `musicPlays` also compares the engine's count of playing channels with the number expected. I prefer that count to `p.isPlaying()`, which only covers the channel of the latest play: in `BM_Mix` with 32 channels, it would be satisfied by one channel while the other 31 were missing.

Checking once in `main` that the files exist would be shorter, but it would miss a file that exists and does not decode, and a sound that loads but gets no channel. It would also stop benchmarks whose own file is fine. Checking in each benchmark ties the error to the figure it affects.

The way out of each benchmark matters, because the player should be destroyed before `ofSoundCloseEngine` runs. In `BM_LoadedMemory` and `BM_SeekAhead` the player lives inside the loop, so I leave with `break`: the player goes out of scope and the engine is then closed as usual. In the other three the check stands before the loop, and a state that is already skipped runs no iteration of a range-based `for`, so the code simply continues to its normal clean-up. In `BM_Mix` that also means the converters are still deleted. The counters are still assigned on these paths, even as 0 divided by 0, but the library drops the counters of a skipped run.

For the seek, I record whether the position moved in `moved` and keep both the 200 microsecond sleep and the 10000 ms limit. Take a run where `from` is 0.9 and the position passes it after 40 ms: the present lines add about 40 ms to `toSound`, and the new lines do the same. If the position stays at 0.9, the present lines add about 10000 ms, whereas the new ones stop with "the position did not move on within 10 s". If the file did not load, the benchmark now ends before any waiting, with "the music did not load", instead of spending about 10 seconds on each iteration.

`resampleOneSecond` now returns libsamplerate's error code, or 0 when every converter has made its second, and `BM_Mix` turns the code into text with `src_strerror`. This also covers a converter that `src_new` could not create, because `src_process` returns an error for a null state. The error is handled while timing is paused, which is safe because the loop ends there and the timer is not needed again.

Where everything works, the measured work stays the same. The checks in the mixer and spectrum benchmarks run before the timed loop. In `BM_LoadedMemory` the check follows the reading of `create_ms` and only reads a flag. In `BM_SeekAhead` one extra engine query falls inside the measured time, which is negligible beside a sleep of 200 microseconds. The comment at the head of the file gains a sentence on these errors, so that someone who finds one in place of a figure knows it is intended.

A check of this behaviour should run the benchmarks once with good music and once with a path that names no file. The first run should give the same set of counters as before. In the second, `BM_LoadedMemory`, `BM_SeekAhead`, `BM_Mix`, `BM_Spectrum` and `BM_SpectrumLog` should each report that the music did not load, and `BM_SeekAhead` should do so without its 10 second wait. It still has to be confirmed that the engine is started with room for 32 channels, since `BM_Mix` with 32 now insists on all of them; the engine's own maximum is 32, so it probably is.

@@ -24,6 +24,9 @@
 //                       a 300 ms release, read after every 800 frames heard (60 reads a second), so
 //                       the time includes stepping the smoothing through those frames. mallocs =
 //                       heap allocations per call (after the first call, which builds the bands).
+//
+// A benchmark whose music does not load or play, whose seek is not heard within 10 s or whose
+// reference fails ends with an error and gives no figure.
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 #include <unistd.h>
@@ -80,6 +83,25 @@
   return m;
 }
 
+// Whether the player's music is loaded; if not, the benchmark is skipped with an error.
+bool musicLoaded(benchmark::State& state, const ofSoundPlayer& p) {
+  if (p.loaded) return true;
+  state.SkipWithError("the music did not load");
+  return false;
+}
+
+// Whether the player's music plays, on as many channels as asked for. If not, the benchmark is
+// skipped with an error, since it would measure silence: a loop over the state that has not begun
+// runs no iteration; one that has is for the caller to leave.
+bool musicPlays(benchmark::State& state, const ofSoundPlayer& p, int channels = 1) {
+  if (!musicLoaded(state, p)) return false;
+  int playing = 0;
+  ofAudioSystemGetChannelsPlaying(soundEngine.system, &playing);
+  if (playing == channels) return true;
+  state.SkipWithError("the music does not play on the channels asked for");
+  return false;
+}
+
 long residentBytes() {
   long pages = 0, resident = 0;
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -116,6 +138,7 @@
     ofSoundPlayer p;
     p.loadFile(music().fiveMinutes, false);
     createMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!musicLoaded(state, p)) break;
     ofAudioSystemStep(soundEngine.system, nullptr, 1);  // waits until decoded
     const double growth = residentBytes() - before;
     megabytes += growth / 1e6 / (p.lengthSamples / 44100.0 / 60);
@@ -146,8 +169,16 @@
     p.play();
     p.setPosition(0.9f);
     const float from = p.getPosition();
-    while (p.getPosition() <= from && msSince(start) < 10000)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (!musicPlays(state, p)) break;
+    bool moved = false;
+    while (!moved && msSince(start) < 10000) {
+      moved = p.getPosition() > from;
+      if (!moved) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    if (!moved) {
+      state.SkipWithError("the position did not move on within 10 s");
+      break;
+    }
     toSound += msSince(start);
   }
   state.counters["ms_to_sound"] = toSound / state.iterations();
@@ -161,9 +192,10 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-// libsamplerate alone converting one second of 44100 Hz stereo to 48000 Hz for each state.
-void resampleOneSecond(const std::vector<SRC_STATE*>& states, std::vector<float>& in,
-                       std::vector<float>& out) {
+// libsamplerate alone converting one second of 44100 Hz stereo to 48000 Hz for each state. Returns
+// 0, or libsamplerate's error at the first state that fails (the rest is then not converted).
+int resampleOneSecond(const std::vector<SRC_STATE*>& states, std::vector<float>& in,
+                      std::vector<float>& out) {
   for (SRC_STATE* src : states) {
     for (int made = 0; made < 48000;) {
       SRC_DATA data{};
@@ -172,11 +204,13 @@
       data.data_out = out.data();
       data.output_frames = std::min(1024, 48000 - made);
       data.src_ratio = 48000.0 / 44100;
-      if (src_process(src, &data) != 0) return;
+      const int error = src_process(src, &data);
+      if (error != 0) return error;
       made += static_cast<int>(data.output_frames_gen);
     }
   }
   benchmark::ClobberMemory();
+  return 0;
 }
 
 void BM_Mix(benchmark::State& state) {
@@ -201,6 +235,7 @@
       ofAudioChannelSetFrequency(p.channel, static_cast<float>(state.range(1)));
       ofAudioSystemStep(soundEngine.system, nullptr, 64);  // starts a little apart
     }
+    musicPlays(state, p, channels);  // if not, the loop below runs no iteration
     std::vector<float> out(48000 * 2);
     double mixCpu = 0, referenceCpu = 0;
     for (auto _ : state) {
@@ -210,8 +245,12 @@
       if (!resampled) continue;
       state.PauseTiming();
       const double before = threadCpuSeconds();
-      resampleOneSecond(reference, in, scratch);
+      const int error = resampleOneSecond(reference, in, scratch);
       referenceCpu += threadCpuSeconds() - before;
+      if (error != 0) {
+        state.SkipWithError(src_strerror(error));
+        break;
+      }
       state.ResumeTiming();
     }
     int playing = 0;
@@ -231,6 +270,7 @@
     p.loadFile(music().oneMinute, false);
     p.play();
     ofAudioSystemStep(soundEngine.system, nullptr, 48000);
+    musicPlays(state, p);  // if not, the loop below runs no iteration
     const int bands = static_cast<int>(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(ofSoundGetSpectrum(bands));
   }
@@ -246,6 +286,7 @@
     p.setLooping(true);
     p.play();
     ofAudioSystemStep(soundEngine.system, nullptr, 48000);
+    musicPlays(state, p);  // if not, the loop below runs no iteration
     ofSpectrumOptions options;
     options.logFrequency = true;
     options.decibels = true;
